The video mode tests for a size change and for a refused mode change would not notice if the engine threw away its OpenGL context or back end and built new ones. Such a rebuild uploads textures and buffers again and stalls the game, so both tests should fail when it happens.

Both mode changes are meant to be cheap. The engine's interface says that the context and every GL object stay after `DefineViewport`, and also after a later `SetMode` that fails. The tests around these two calls check the return code, the window's size and the recorded mode, and both also call `RendersWithGL()`. All of these hold just as well after a complete rebuild. Later pixel checks probably hold too, because a back end creates its objects lazily and would simply upload the textures and buffers again. The only symptom would be a stall, which no check here catches.

Timing the calls would be the direct approach, but it depends on the machine and the driver, so I check identity instead. That takes two parts, since either one could be rebuilt without the other. Comparing the back end pointer before and after the call catches a replaced back end, and a texture that belongs to the test shows whether the context is still the same one. Comparing `glGetString` results would not help, because a new context on the same driver reports the same strings.

The texture needs some care. A name from `glGenTextures` would be a small number, and a new context could hand out the same number to the engine. I therefore bind the fixed name 71000, which a compatibility context accepts without generating it first. `glIsTexture` is true only once a name has been bound, so the bind is necessary. The back end may remember what it bound last, so I read the 2D binding first and restore it afterwards. The texture needs no image, and it goes away with the context.

Suppose the change to 800 x 600 made a new context. Today `DefineViewport` could still return 0 and the size checks would pass. With the marker, `glIsTexture(71000)` gives false there and the test fails, while a kept context gives true. The same applies to the refused `kImpossible` mode: a failure code followed by a rebuilt 640 x 480 screen passes today and would then fail. In the size test the marker has to exist before `OGWSetSize`, so that a rebuild in the window layer is caught as well.

@@ -252,10 +252,20 @@
   }
   Ostra::Video.UpdateScreen();
 
+  // A rebuilt context or back end would upload everything again and still draw the right picture.
+  // The marker's name is far above those the engine gets, so a new context would not know it.
+  const OstBackend_i* backend = OstraGetState().backend.get();
+  const GLuint marker = 71000;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, marker);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   // The window is resized first, because DefineViewport takes the size the window has; without
   // this call it would answer -401 and keep 640 x 480, as the next test shows.
   ASSERT_EQ(OGWSetSize(800, 600, 0), 0);
   EXPECT_EQ(Ostra::Display.DefineViewport(800, 600, 800, 600, 0, 0), 0);
+  EXPECT_EQ(OstraGetState().backend.get(), backend) << "the back end was rebuilt";
+  EXPECT_TRUE(glIsTexture(marker)) << "the context was rebuilt";
   ExpectClientSize(800, 600);
   EXPECT_EQ(Ostra::Video.GetMode().width, 800);
   EXPECT_EQ(Ostra::Video.GetMode().height, 600);
@@ -353,10 +363,19 @@
   if (HasFatalFailure()) return;
   auto mask = RedMask(100, 100);
   Ostra::RenderScreenMasks();
+  // Marks the context with a texture name the engine does not reach, to tell it from a new one.
+  const OstBackend_i* backend = OstraGetState().backend.get();
+  const GLuint marker = 71000;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, marker);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   // The same request as in the test before, but with a mode already running: here the failure must
   // fall back to that mode and not to headless rendering.
   const int code = Ostra::Video.SetMode(kImpossible, kImpossible, 32, 24, 1, 0, m_window);
   EXPECT_TRUE(IsFailureCode(code)) << code;
+  EXPECT_EQ(OstraGetState().backend.get(), backend) << "the back end was rebuilt";
+  EXPECT_TRUE(glIsTexture(marker)) << "the context was rebuilt";
   EXPECT_TRUE(RendersWithGL());
   EXPECT_TRUE(Ostra::Video.HasGLScreen());
   EXPECT_EQ(Ostra::Video.GetMode().width, 640);
